The itinerary row does not show the reader's place reliably. The next-page arrow looks the same on the last page as on the first, although pressing it there does nothing. When the row is filled again, the page dots jump back to the first page while the pages themselves stay turned.

Fade the arrow when no page follows, but let it still take the press. A refill with the same number of days should keep the reader's page, and one with a different number should start on the first page. Pages, dots and arrow should agree after a fill, an arrow press, a tap on the dots or a swipe.

The row has three things that speak about the current page: the pager's content offset, the dots in `pageControl`, and the arrow in `nextButton_`. The offset is the real position, and the dots are a copy that several functions set separately. The arrow carries no information at all, because no function changes its look after it is made.

The arrow's gap is plain in `ClickNextPageButton`. It works out the page from the offset and returns when `page + 1 >= pageNumer`, so a press on the last page has no effect. Nothing announces that beforehand. A one-page trip is the worst case, because its arrow never does anything and still looks like an invitation to press.

The second problem comes from refilling. `setDateSource` makes a new page control and calls `setCurrentPage(0)` on it, but a fill does not move the pager back. `clearPages` takes off the tables, dots, arrow and tap recognizer, and the pager itself survives with its offset. The host table calls `setDateSource` when it supplies the row, so a second fill of the same cell is an ordinary event.

Take seven days at width 320, which make three pages. Two presses of the arrow bring the offset to 640 and the dots to page 2, counted from 0. If the same product is then filled in again, the present lines set the dots to 0 while the offset is still 640. The reader sees the seventh day under a first-page dot. A press on the arrow computes page 2, finds that 3 is not below 3, and returns, so the dots stay wrong.

With the new lines, that refill reads page 2 from the offset before the new product is stored. The day count is seven both times, so page 2 is kept. At the end of the fill the pager is put at 640, the dots go to 2, and the arrow gets an alpha of 0.3. All three then say the same thing.

There were two ways to make the refill consistent: send the pages back to the start, or bring the dots to where the pages are. I prefer the second for an unchanged trip, because the reader turned those pages deliberately and a refill by the host is not something they asked for. Starting over would discard a position that the pager still holds.

For another trip the old position means nothing. I use the day count as the test, comparing `dayCount(prodct)` with the new `days` before `prodct` is overwritten. It is only an approximation, since two trips of equal length look alike to it, and such a refill stays on the same page number. The pager's offset already survives that case today, so the pages behave no worse and the dots become correct. On the first fill `prodct` is empty, its count is 0, and the result is page 0.

The day count also settles the case of a shorter trip. Suppose the row goes from seven days to two while the offset is 640. The new trip has one page, so an offset of 640 would lie beyond its only table. Because seven and two differ, the fill now puts the pager at offset 0, the dots at 0, and fades the arrow, since page 1 does not exist. With equal counts the number of pages is equal too, so a kept page is always a valid one.

For the arrow I considered hiding it, disabling it and fading it. Hiding it has an unpleasant side effect: a reader pressing quickly through the pages would have the next press land on the pager underneath, whose tap opens the full itinerary. Disabling it would tie the press to a mark that can be out of date. Fading through `setAlpha` changes only the look. The kit ignores touches on views with an alpha below 0.01, so 0.3 is safely above that limit.

The mark can be out of date because a mouse wheel moves a scroll view without the dragging callbacks, and the dots follow `scrollViewDidEndDecelerating`. For that reason `ClickNextPageButton` keeps taking the page from the offset and never from the dots or the arrow's look. I also let a press on the last page refresh the marks before it finishes. It still turns no page, but if the wheel brought the reader there, the dots and the arrow catch up.

Reading the page gets one helper, `pageShownBy`, because the arrow, the end of a swipe and the refill all need the same answer. It keeps the present truncation, so offset 500 at width 320 is page 1. It also limits the result: an offset at or below 0 is page 0, and anything past the end is the last page. The lower limit matters because converting a sufficiently negative quotient to an unsigned integer is undefined, and a bouncing pager can have a negative offset.

Writing the marks gets `markPage`, which sets the dots and the arrow's alpha together. With a single function for both, a handler cannot update one and forget the other. `pageControlPageChanged` needs it as well: the dots have already moved there, but the arrow has to fade or return. `turnPagerTo` holds the multiplication of page by width, and its caller chooses the animation, so the arrow still animates and the dots still jump. These can be free functions, since everything they need can be passed in.

In `ClickNextPageButton` the marks may not exist before the first fill, so the guard now checks for both of them. In `setDateSource` the marking has to come after both controls are made, and the number of pages is given to the control first because it limits its current page. The end-of-swipe handler keeps its comparison of the sender with the pager, since the tables inside the pages report to the same object.

A test should fill seven days and check an alpha of 1 on the first two pages and a faded arrow on the third, reached by the arrow, by the dots and by a swipe. It should refill the same trip on page 2 and expect offset 640 with dots at 2, then refill with two days and expect offset 0 with a faded arrow. The existing tests press the arrow on the last page and expect nothing to happen, which still holds because neither the offset nor dots that are already right change.

@@ -5,8 +5,15 @@
  * control and arrow. A table knows its page by its tag, and rows map to days through prodct and
  * pageNumer, so these two are set before the tables are made. A tap on the pager runs the block
  * given to setDateSource.
+ *
+ * The reader's page is not stored: pageShownBy works it out from the pager's offset. The dots and
+ * the arrow only repeat it, and markPage sets the two together, so each function here that turns
+ * the pages calls it afterwards. A new fill with as many days as the last one stays on the
+ * reader's page; any other fill starts on the first.
  */
 #include "sale/RVDistanceofTravelCell.h"
+
+#include <algorithm>
 
 #include "foundation/ColorHelpers.h"
 #include "gfx/Image.h"
@@ -51,6 +58,32 @@
     return product ? product->LstTravelJourneryBasic.size() : 0;
 }
 
+// The page the pager is on, counted from 0. The division drops the fraction: at width 320, offset
+// 500 counts as page 1. The pages can bounce past either end, so an offset below 0 counts as the
+// first page and one past the end as the last of pageCount.
+std::uint64_t pageShownBy(const kit::ScrollView& pager, std::uint64_t pageCount) {
+    const double width = pager.frame().width();
+    const double offset = pager.contentOffset().x;
+    if (pageCount == 0 || width <= 0 || offset <= 0) return 0;
+    return std::min(static_cast<std::uint64_t>(offset / width), pageCount - 1);
+}
+
+// Puts the left edge of a page, counted from 0, at the left edge of the pager. The dots and the
+// arrow do not follow by themselves; markPage is for them.
+void turnPagerTo(kit::ScrollView& pager, std::uint64_t page, bool animated) {
+    pager.setContentOffset({double(page) * pager.frame().width(), 0}, animated);
+}
+
+// Shows the reader's page, counted from 0, on the dots, and fades the arrow when no page follows:
+// on the last page, and always for a trip of a single page.
+void markPage(kit::PageControl& dots, kit::Button& arrow, std::uint64_t page, std::uint64_t pageCount) {
+    // Faded, not hidden or disabled: a press on a hidden arrow would reach the pages below it and
+    // open the full itinerary. Views under 0.01 take no touches, so the value stays well above.
+    constexpr double kFadedArrowAlpha = 0.3;
+    dots.setCurrentPage(int(page));
+    arrow.setAlpha(page + 1 < pageCount ? 1 : kFadedArrowAlpha);
+}
+
 }  // namespace
 
 void RVDistanceofTravelCell::registerNib() {
@@ -71,7 +104,8 @@
 }
 
 // A cell can be filled more than once, so what the last call added is taken off first; otherwise
-// tables would pile up and a tap would fire once for each recognizer left behind.
+// tables would pile up and a tap would fire once for each recognizer left behind. The pager's
+// offset is left alone, because setDateSource still reads the reader's page from it.
 void RVDistanceofTravelCell::clearPages() {
     for (const auto& table : pageTables_) table->removeFromSuperview();
     pageTables_.clear();
@@ -87,6 +121,11 @@
     if (days == 0) setHidden(true);
     auto pager = scrollView.lock();
     if (!pager) return;
+    // Read before prodct and pageNumer change, as both still describe the last fill here. The same
+    // number of days is taken for the same trip filled again, which keeps the reader's page; the
+    // page count is then the same too, so the page exists. A first fill finds no days in prodct
+    // and starts on page 0.
+    const std::uint64_t startPage = dayCount(prodct) == days ? pageShownBy(*pager, pageNumer) : 0;
     const kit::Rect pagerFrame = pager->frame();
     // Short trips shrink the pager: one day makes it 110 points high, two make it 190.
     const double pagerHeight = days < kDaysPerPage ? double(days) * kDayHeight + 30 : 240;
@@ -128,7 +167,6 @@
     pageControl->setCurrentPageIndicatorTintColor(ColorRGBWithString("#3ba5cc"));
     pageControl->setPageIndicatorTintColor(gfx::Color::lightGray());
     pageControl->setEnabled(true);
-    pageControl->setCurrentPage(0);
     pageControl->addTarget(kit::ControlEvent::ValueChanged, [weak = kit::weakOf(this)] {
         if (auto self = weak.lock()) self->pageControlPageChanged();
     });
@@ -144,6 +182,11 @@
         if (auto self = weak.lock()) self->ClickNextPageButton();
     });
     addSubview(nextButton_);
+
+    // The pager outlives the fill and may still be turned to a page of the last trip, so it is
+    // placed as well, and the new dots and arrow are set to match it.
+    turnPagerTo(*pager, startPage, false);
+    markPage(*pageControl, *nextButton_, startPage, pageNumer);
     ClicKBlock = std::move(block);
 }
 
@@ -154,27 +197,36 @@
 void RVDistanceofTravelCell::ClickNextPageButton() {
     auto pager = scrollView.lock();
     if (!pager || pager->frame().width() <= 0) return;
-    const double width = pager->frame().width();
-    // The division drops the fraction: at width 320, offset 500 counts as page 1, so the next is
-    // page 2 at offset 640. On the last page the arrow does nothing.
-    const auto page = static_cast<std::uint64_t>(pager->contentOffset().x / width);
-    if (page + 1 >= pageNumer) return;
-    pager->setContentOffset({double(page + 1) * width, 0}, true);
-    pageControl->setCurrentPage(int(pager->contentOffset().x / width));
+    // Before the first fill there are no pages to turn and nothing to mark.
+    if (!pageControl || !nextButton_) return;
+    // The page comes from the offset, not from the dots: a mouse wheel moves the pages without
+    // the callback that moves the dots. At width 320, offset 500 is page 1, so the next is page 2
+    // at offset 640.
+    std::uint64_t page = pageShownBy(*pager, pageNumer);
+    if (page + 1 < pageNumer) {
+        ++page;
+        turnPagerTo(*pager, page, true);
+    }
+    // On the last page no page is turned, but dots and arrow left behind by a wheel catch up.
+    markPage(*pageControl, *nextButton_, page, pageNumer);
 }
 
 void RVDistanceofTravelCell::pageControlPageChanged() {
     auto pager = scrollView.lock();
-    if (!pager || !pageControl) return;
-    pager->setContentOffset({double(pageControl->currentPage()) * pager->frame().width(), 0}, false);
+    if (!pager || !pageControl || !nextButton_) return;
+    // The dots have moved already; the pages and the arrow follow them.
+    const auto page = static_cast<std::uint64_t>(pageControl->currentPage());
+    turnPagerTo(*pager, page, false);
+    markPage(*pageControl, *nextButton_, page, pageNumer);
 }
 
 void RVDistanceofTravelCell::scrollViewDidEndDecelerating(kit::ScrollView& scrolled) {
     auto pager = scrollView.lock();
     // The page tables have this cell as their delegate too, so the sender is compared with the
-    // pager; a table's own scrolling must not move the dots.
-    if (pager.get() != &scrolled || !pageControl || scrolled.frame().width() <= 0) return;
-    pageControl->setCurrentPage(int(scrolled.contentOffset().x / scrolled.frame().width()));
+    // pager; a table's own scrolling must not move the dots or fade the arrow.
+    if (pager.get() != &scrolled || scrolled.frame().width() <= 0) return;
+    if (!pageControl || !nextButton_) return;
+    markPage(*pageControl, *nextButton_, pageShownBy(scrolled, pageNumer), pageNumer);
 }
 
 int RVDistanceofTravelCell::numberOfRowsInSection(kit::TableView& tableView, int) {
